When the X window helpers fail, the tests cannot tell why. An X server that cannot be reached and an unexpected protocol error both look like a missing window, with no message. A window that closes while its position is being looked up can even yield pixels from the wrong part of the screen. Failures other than a vanished window should be explained on stderr, and that lookup failure should give an empty image.

The handler installed by open, ignore_error, returns 0 for every protocol error. Its comment justifies this with one case, a window that vanishes between two calls, but the code silences all the others too. In the same way, open hands back a null DisplayPtr when XOpenDisplay fails and says nothing. A test that then expects one window and counts none points its reader at the viewer, although the fault may lie with the X server.

The third weakness gives a wrong result instead of a silent one. capture_window ignores the return value of XTranslateCoordinates, and left and top start at 0. Take a 640 by 480 window at (100, 50) that is destroyed just before that call. The call fails, left and top stay 0, and area becomes the 640 by 480 rectangle at the screen's top left corner, provided the screen is that large. Those pixels would pass for the window's content. With the result checked, the same sequence returns an empty cv::Mat, which is what the header already promises when there is no such window.

For the handler, I keep the rule that it returns and never ends the process, because the existing comment about the test's children still holds. I separate the ordinary case by error code: BadWindow and BadDrawable are what a request on a destroyed window produces, so they stay silent. Anything else, such as BadMatch or BadAlloc, goes to stderr with the display, the text from XGetErrorText, the request code and the resource id. A BadMatch from a GetImage request leaves no trace today; it will produce a line with request 73 in it. XGetErrorText sends no request to the server, so it is safe to call inside an error handler. Since ignore_error would no longer describe what the function does, it becomes report_error.

I considered throwing when the display cannot be opened, but the tests poll these helpers and receive 0 or an empty image as ordinary answers, so an exception would change how they behave. A line naming the display keeps the return value as it is and still gives the reason. The cost is that a test which polls an unreachable server prints the line on each attempt. I accept that, because the repetition only appears when something is really broken. The messages use std::fprintf, which needs cstdio.

One limit remains: a window that closes after its position is known is still read through the root window, and checking the translation does not alter that. The lookup race is hard to provoke on purpose, so a test should rather pin down the unreachable display: count_windows still gives 0, capture_window still gives an empty image, and stderr names the display. A window that is opened and closed normally should add no output of its own.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -13,12 +14,24 @@
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
 // Xlib's default handler ends the process on any protocol error, which would leave the test's
-// children running; a window that vanishes between two calls is an ordinary event here.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// children running; this one always returns. A window that vanishes between two calls is an
+// ordinary event here and passes in silence. Any other error is unexpected and goes to stderr.
+int report_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = "";
+  XGetErrorText(d, error->error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "X error on display %s: %s (request %d, resource 0x%lx)\n",
+               DisplayString(d), text, static_cast<int>(error->request_code),
+               static_cast<unsigned long>(error->resourceid));
+  return 0;
+}
 
+// Null when the display cannot be opened; the reason for the missing window is then on stderr.
 DisplayPtr open(const std::string& display) {
-  XSetErrorHandler(ignore_error);
-  return DisplayPtr(XOpenDisplay(display.c_str()), XCloseDisplay);
+  XSetErrorHandler(report_error);
+  DisplayPtr d(XOpenDisplay(display.c_str()), XCloseDisplay);
+  if (!d) std::fprintf(stderr, "cannot open X display \"%s\"\n", display.c_str());
+  return d;
 }
 
 std::vector<Window> windows_named(Display* d, const std::string& name) {
@@ -58,7 +71,9 @@
   const Window root = DefaultRootWindow(d.get());
   int left = 0, top = 0;
   Window child;
-  XTranslateCoordinates(d.get(), found[0], root, 0, 0, &left, &top, &child);
+  // This fails when the window has vanished since its attributes were read. Going on would return
+  // the screen's top left corner as the window's content.
+  if (XTranslateCoordinates(d.get(), found[0], root, 0, 0, &left, &top, &child) == 0) return {};
   const cv::Rect area = cv::Rect(left, top, attributes.width, attributes.height) &
                         cv::Rect(0, 0, DisplayWidth(d.get(), 0), DisplayHeight(d.get(), 0));
   if (area.empty()) return {};
